The script host tests attach files to objects but never detach one, so a detach that leaked its Lua state or disturbed another script would go unnoticed. Please cover it: an index past the end changes nothing, detaching a file closes that file's state and leaves the other attached script alone, and attaching the file again runs its main chunk with fresh globals.

The tests here look at what happens when a file is attached or an object is created. The test that ends with the check on `Attached()[1].state` is about what stays in the attachment list, and the one that follows creates a second "Counter" object to see its main chunk run afresh. Taking a file off an object is not exercised. `Script::Detach` promises to close the entry's state and remove the entry, and to ignore an index out of range. If it dropped the list entry but kept the state open, or removed the wrong entry, no check would fail.

I want one scenario on one object, because the interesting properties concern the same list before and after a detach. A "Counter" object suits it, since its global `count` shows whether a state is old or new. I attach passive.lua as well, so that there is a neighbour whose state must survive. I compare the neighbour by its `ScriptState` pointer, because a script that was closed and loaded again would still have the right name in the list.

`Detach` takes an index, and I prefer not to assume where the archetype puts counter.lua. A small lookup, `IndexOf`, finds the position by file name and returns the list's size when the file is absent. In that case `Detach` would do nothing and the following checks would fail, which is the right outcome. For the closed state I keep its `Handle` instead of its pointer. After the detach the pointer may dangle, whereas `ScriptState::LiveStates().Find` answers safely with null for a handle that is no longer live. The handle is also looked up before the detach, so the later null result cannot come from a handle that was never live.

With concrete values, three frames bring `count` to "3". The list then holds at least counter.lua and passive.lua. If it holds exactly those two, `Detach(2)` is one past the end, and `AttachedNames()` must be equal before and after. Detaching counter.lua then leaves one name, `GetState("counter")` returns null, and `GetState("passive")` returns the same pointer as before. Attaching counter.lua again must print "counter.lua main chunk" once, followed by a newline, and `count` must read "0". A state that had been kept and reused would still read "3" and print nothing. Today none of these steps is checked for a detached file.

The first `count` check matters for that reason: without it, "0" at the end could simply mean that the script never counted. I also check that the new entry comes last, because the list is in attachment order and `Update` runs the states in that order. I leave `DetachAll` out, since it has its own contract and would blur what this test pins down. No production code has to change, because the test relies only on behaviour that the `Script` and `ScriptState` interfaces already state.

@@ -25,6 +25,15 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The file's position in the attachment list, or the list's size when it is not attached.
+size_t IndexOf(const Script& script, const std::string& fileName)
+{
+    size_t index = 0;
+    while (index < script.Attached().size() && script.Attached()[index].fileName != fileName)
+        ++index;
+    return index;
 }
 
 // The object must carry a Script component, since the lookup result is dereferenced directly.
@@ -93,6 +102,37 @@
     ASSERT_EQ(ScriptOf(a).Attached().size(), 2u);
     EXPECT_EQ(ScriptOf(a).Attached()[1].fileName, "broken.lua");
     EXPECT_EQ(ScriptOf(a).Attached()[1].state, nullptr);
+}
+
+TEST(ScriptHost, DetachingClosesThatStateAloneAndAttachingAgainStartsAFreshOne)
+{
+    ScriptWorld world;
+    Script& script = ScriptOf(world.Create("Counter"));
+    script.AttachScript("passive.lua");
+    for (int frame = 0; frame < 3; ++frame)
+        world.RunFrame();
+    ScriptState* passive = script.GetState("passive");
+    ASSERT_NE(passive, nullptr);
+    ASSERT_NE(script.GetState("counter"), nullptr);
+    EXPECT_EQ(ScriptWorld::Eval(*script.GetState("counter"), "return count"), "3");
+    // A handle, unlike a pointer, can still be looked up after its state is closed.
+    const Handle counter = script.GetState("counter")->GetHandle();
+    ASSERT_NE(ScriptState::LiveStates().Find(counter), nullptr);
+    // One past the end is out of range, so the list stays as it is.
+    const std::vector<std::string> names = script.AttachedNames();
+    script.Detach(names.size());
+    EXPECT_EQ(script.AttachedNames(), names);
+    script.Detach(IndexOf(script, "counter.lua"));
+    EXPECT_EQ(script.Attached().size(), names.size() - 1);
+    EXPECT_EQ(script.GetState("counter"), nullptr);
+    EXPECT_EQ(ScriptState::LiveStates().Find(counter), nullptr);
+    EXPECT_EQ(script.GetState("passive"), passive);
+    // The file joins the end of the list again, and its main chunk starts the count over.
+    const std::string output = CaptureStdout([&] { script.AttachScript("counter.lua"); });
+    EXPECT_EQ(output, "counter.lua main chunk\n");
+    EXPECT_EQ(script.Attached().back().fileName, "counter.lua");
+    ASSERT_NE(script.GetState("counter"), nullptr);
+    EXPECT_EQ(ScriptWorld::Eval(*script.GetState("counter"), "return count"), "0");
 }
 
 TEST(ScriptHost, AClonedObjectRunsItsScriptsMainChunkAgainInAFreshState)
